The donation history import does not say when it could not store something. If the database refuses a row, the streamer sees only "loaded" grow while "added" stays put, exactly as if the donation were already there. Fetched sums too large or not finite are also passed on for storing, although the statistics cannot hold them. The import should leave such sums out. Its progress messages should count donations left out for their sum and donations the database did not write, and each provider's closing message should say why. A clean import should report as it does today.

The weakness is in the page callback inside runImport. For every fetched donation it increments p.Loaded, builds a row with rowFrom, and calls db_->InsertDonation. The result is then tested with a single condition, added && *added, and p.Added grows only when that holds. A failed call and a successful call that reports no new row therefore end in the same place: nothing happens.

Those two outcomes mean very different things to the streamer. An insert that reports false is the normal result of importing the same period twice, because the donation is already stored. An insert that returns an error means that the donation is missing from the statistics and will stay missing until someone imports again. The progress message shows a gap between loaded and added in both cases, and the error text that would explain the second case is dropped.

The same callback has a second quiet branch. When db_ is null it counts the donation as loaded and continues, so a whole history can be downloaded and reported as done without storing a row. From the front end this is also the same as an import that found nothing new. I treat it as a failed write, with the text "database is closed".

The third gap is the sum itself. The callback passes d on without looking at d.Amount. The donations header has CheckAmount, which refuses NaN, infinite values and anything beyond kMaxAmount, because the kopecks of such sums do not fit a signed 64-bit integer. Nothing in the import loop applies it. The importer behind FetchHistory may already filter such sums, which I would have to check, but the import should not depend on that when the check is one call.

ImportProgress is declared in the service header with Loaded, Added, Done, Finished and Error, and I want this change to stay in one file. So I keep the extra counts in a local structure, Unstored, with one counter for refused sums and one for failed writes. Each counter also keeps the detail of its first case. For a refused sum that is the donation's id, so that the streamer can find it at the service. For a failed write it is the database's error message.

I keep only the first detail on purpose. When a disk is full, every remaining row probably fails with the same message, and a history can hold thousands of donations. A list of all messages would make the progress payload grow with each page and tell the reader nothing new. One count and one reason are enough to act on.

For the payload I follow what ToJSON already does with error, which appears only when it is not empty. A small function, progressJSON, starts from ToJSON(p) and adds "refused" and "failed" only when their counts are above zero. A clean import therefore broadcasts exactly the keys and values it broadcasts now, and a front end that does not know the new keys can ignore them. I leave ToJSON itself alone, since it is declared for other files and has no access to the counts.

The new keys alone would help only a front end that reads them, so the reason also goes into the existing error field. I add it only when the provider has ended, not on each page, because an error in the middle of a download could be taken for the end of it. If the download itself failed, its message comes first and the storing reasons follow after "; ". A deadline that expires with nothing left out still gives the plain download message.

Take a page with three donations: one stored before, one whose insert fails with "disk full", and one with an amount of 1e17. Under the present lines Loaded becomes 3. The first adds nothing, and the second adds nothing and leaves no trace. The third goes to the database, where it is probably either accepted, making Added 1, or refused without a word. If the download succeeds, the provider's closing message has no error at all.

Under the new lines Loaded is still 3 and Added is 0. The page's message carries refused 1 and failed 1, since 1e17 is above the limit of 9e16. If that is the provider's only page, the closing message also carries the error "не сохранено из-за ошибки базы: 1 (disk full); пропущено из-за недопустимой суммы: 1 (первый: ...)", with the id of the third donation in place of the dots. The donation stored before stays out of both counts, so it remains the only unexplained part of the difference between loaded and added.

Now take the ordinary repeat import, with two donations that are both stored already. Today this gives Loaded 2, Added 0 and no error. With the new lines InsertDonation succeeds and returns false for both, so neither counter moves, progressJSON adds no key and the error stays empty. This is the case that most needs to stay quiet, because streamers will probably import overlapping periods.

I considered stopping the download as soon as the database fails, since the remaining pages may well fail too. I decide against it, because a single failed insert does not prove that the next one will fail, and an aborted import could lose donations that would have been stored. For the same reason one refused sum skips only that donation. An amount of zero keeps its present treatment, as CheckAmount is about sums that cannot be held and not about empty ones.

The storing loop moves out of the nested lambda into storePage, which takes the service, the database pointer, the page and the two tallies. It can call rowFrom because that method is public. The final message with Finished set gets the totals over all providers, so a listener that reacts only to the end of the import still learns that something is missing. Its loaded and added stay 0, as they are now. The comment above runImport says that each fetched donation is stored, which is no longer exact, so I reword it.

A test should use a fake importer that delivers a normal donation, a repeat of it and one with an infinite amount. It should expect loaded 3, added 1 and refused 1, an error on the closing message that contains the refused donation's id, and refused 1 on the final message. A second test can close the database before the import and expect failed to equal the number of delivered donations. A third should pin down that a clean import carries neither new key and no error.

@@ -20,6 +20,75 @@
 // Nanoseconds since the epoch, used to make manual donation ids.
 int64_t unixNanos(Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Donations left out for one reason: how many, and a detail of the first.
+struct LeftOut {
+  int64_t Count = 0;
+  std::string First;
+
+  void Add(std::string_view detail) {
+    if (Count++ == 0) First = std::string(detail);
+  }
+};
+
+// The fetched donations a history import did not store. A donation that was
+// stored before is not among them.
+struct Unstored {
+  LeftOut Refused;  // sums the statistics cannot hold; First is the donation's id
+  LeftOut Failed;   // rows the database did not write; First is its error
+};
+
+// Puts next after text, with "; " between them when both say something.
+void appendReason(std::string& text, std::string_view next) {
+  if (next.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += next;
+}
+
+// Why donations are missing, in the words the front end shows; "" when none are.
+std::string unstoredText(const Unstored& u) {
+  std::string out;
+  if (u.Failed.Count > 0)
+    appendReason(out, fmt::format("не сохранено из-за ошибки базы: {} ({})", u.Failed.Count, u.Failed.First));
+  if (u.Refused.Count > 0)
+    appendReason(out, fmt::format("пропущено из-за недопустимой суммы: {} (первый: {})", u.Refused.Count,
+                                  u.Refused.First));
+  return out;
+}
+
+// The payload of "donstats:import". "refused" and "failed" appear only when
+// above zero, as "error" appears only when there is one.
+json progressJSON(const ImportProgress& p, const Unstored& u) {
+  ordered_json o = ToJSON(p);
+  if (u.Refused.Count > 0) o["refused"] = u.Refused.Count;
+  if (u.Failed.Count > 0) o["failed"] = u.Failed.Count;
+  return json(o);
+}
+
+// Stores one page of a provider's history as missed rows. p counts what was
+// loaded and added, u what could not be stored; one bad donation does not
+// keep the rest of the page out.
+void storePage(Service& svc, storage::DB* db, const std::vector<donations::Donation>& page, ImportProgress& p,
+               Unstored& u) {
+  for (auto d : page) {
+    ++p.Loaded;
+    if (!donations::CheckAmount(d.Amount)) {
+      u.Refused.Add(d.ID);
+      continue;
+    }
+    if (!db) {
+      u.Failed.Add("database is closed");
+      continue;
+    }
+    d.Missed = true;
+    auto added = db->InsertDonation(svc.rowFrom("history", d));
+    if (!added) {
+      u.Failed.Add(added.error().Message());
+    } else if (*added) {
+      ++p.Added;
+    }
+  }
 }
 
 }  // namespace
@@ -195,10 +264,13 @@
   return {};
 }
 
-// Runs on the import thread, handling each provider in turn. Each fetched donation is stored as a
-// missed history row, with progress broadcast after every page and when the provider ends. Loaded
-// counts every donation seen, while Added counts only inserts that report a new row. Afterwards it
-// fills missing rouble values, signals a change and broadcasts a final progress with Finished set.
+// Runs on the import thread, handling each provider in turn. Fetched donations are stored as missed
+// history rows, except those whose sum the statistics cannot hold, with progress broadcast after
+// every page and when the provider ends. Loaded counts every donation seen, while Added counts only
+// inserts that report a new row. Donations that could not be stored are counted beside them, and the
+// provider's last progress gives the reason as its error. Afterwards it fills missing rouble values,
+// signals a change and broadcasts a final progress with Finished set and the counts of unstored
+// donations over all providers.
 void Service::runImport(std::shared_ptr<HistoryImporter> importer, std::vector<std::string> providers, Time since) {
   // The flag clears however the task ends.
   struct Clear {
@@ -209,6 +281,7 @@
       s->importDone_.notify_all();
     }
   } clear{this};
+  Unstored total;  // over all providers; only its counts are used
   std::chrono::milliseconds limit;
   {
     std::lock_guard lock(importMu_);
@@ -218,30 +291,26 @@
   Context ctx = Context::Background().WithTimeout(limit);
   for (const auto& provider : providers) {
     ImportProgress p{provider, ProviderLabel(provider)};
-    Status st = importer ? importer->FetchHistory(ctx, provider, since,
-                                                  [&](const std::vector<donations::Donation>& page) {
-                                                    for (auto d : page) {
-                                                      ++p.Loaded;
-                                                      d.Missed = true;
-                                                      auto row = rowFrom("history", d);
-                                                      // With no database, a donation still counts as
-                                                      // loaded but not as added.
-                                                      if (!db_) continue;
-                                                      auto added = db_->InsertDonation(row);
-                                                      if (added && *added) ++p.Added;
-                                                    }
-                                                    broadcast("donstats:import", json(ToJSON(p)));
-                                                  })
+    Unstored unstored;
+    auto onPage = [&](const std::vector<donations::Donation>& page) {
+      storePage(*this, db_.get(), page, p, unstored);
+      broadcast("donstats:import", progressJSON(p, unstored));
+    };
+    Status st = importer ? importer->FetchHistory(ctx, provider, since, onPage)
                          : Status(Fail("no history source"));
     p.Done = true;
+    // The download's own error comes first, then what could not be stored.
     if (!st) p.Error = st.error().Message();
-    broadcast("donstats:import", json(ToJSON(p)));
+    appendReason(p.Error, unstoredText(unstored));
+    broadcast("donstats:import", progressJSON(p, unstored));
+    total.Refused.Count += unstored.Refused.Count;
+    total.Failed.Count += unstored.Failed.Count;
   }
   fixMissingRates();
   changed();
   ImportProgress fin;
   fin.Finished = true;
-  broadcast("donstats:import", json(ToJSON(fin)));
+  broadcast("donstats:import", progressJSON(fin, total));
 }
 
 // Fills a rouble value for each row whose effective value is not positive, using the current
